The render texture tests barely check the vertical direction. In the sampling tests v is always 0.5, so an image read upside down, or with v ignored, would still pass. Nothing checks that pixels are stored row by row from the bottom, and the pool is asked for one size only, so lending an 8 by 4 image for a 4 by 8 request would go unnoticed. Cover these cases: sampling and edge clamping up a column as well as along a row, uneven bilinear blends, row order in a non-square image, and pool requests with width and height exchanged.

The sampling table runs each case through `BlackWhite(c.mode).Sample(c.u, 0.5f)`. That image is one row with black on the left and white on the right, so the second argument has nothing to select. The filter mode, the pixel centres and the clamping are therefore checked for u, while v stays at the middle of a single row. Whatever `Sample` does with v, the red value comes out the same as long as it ends up on that row.

The blend test does not close this gap. Its two checks sample at (0.5, 0.5) and (0.75, 0.5), so v is 0.5 again. The comment explains that the one white pixel weighs a quarter in the first case and a half in the second. Both results are symmetric about the horizontal middle line, which means that they cannot tell the top of the image from the bottom.

Two wrong versions of `Sample` make this concrete. One replaces v with 1 - v, and the other ignores v and uses 0.5. At v = 0.5 both behave exactly like a correct version, so both give 0.25 and 0.5 in the blend test and the expected red in every row of the table. An upside-down image is a classic rendering mistake, and the header states that uv (0, 0) is the bottom-left corner, so the tests should hold that down.

For the table I prefer to reuse the existing cases rather than write a second list for v. The rule is the same on both axes, so the expected red is also the same if the image is a column with black at the bottom and white at the top. I add `BlackUnderWhite` next to `BlackWhite` and check both images in the loop. The field `u` then no longer describes its content, because it is u for the row and v for the column, so it becomes `position`, and the comment and the trace text follow.

Take the bilinear case at 0.25 with expected red 0. Today it only samples the row at (0.25, 0.5). With the column it also samples at (0.5, 0.25), where the vertical coordinate is 0.25 * 2 - 0.5 = 0, the centre of the black bottom pixel. A version with v upside down reads at 0.75 instead and returns 1, so the case fails. The case at -3 does the same work for clamping, because the position lies far below the bottom edge and must still give black.

The column is one pixel wide, so I sample it at u = 0.5, which is the centre of its only pixel in bilinear mode and falls inside that pixel in point mode. This mirrors what the row check does with v = 0.5. When a case fails, the trace names the mode and the position, and the failing expression shows whether the row or the column is wrong, so no further text is needed in the trace.

The table still moves along one axis at a time, so the blend test needs a point that is off the middle on both. I give the bottom-right, top-left and top-right pixels their own colour channel and sample at (0.375, 0.625). The blend is 0.25 across and 0.75 upwards, so red is 0.25 * 0.25 = 0.0625, green is 0.75 * 0.75 = 0.5625 and blue is 0.25 * 0.75 = 0.1875. These fractions are exact in binary, which keeps the comparison free of rounding questions.

The three numbers also separate the likely mistakes. With v upside down the upward blend is 0.25, and the result is 0.1875 red, 0.1875 green and 0.0625 blue. With v ignored it is 0.5, and the result is 0.125, 0.375 and 0.125. Exchanging the two coordinates swaps red and green. I put this after the existing two checks in the same test, because those need the single white pixel, and I leave them as they are.

Storage order deserves its own test, since `Pixels` and `Row` promise rows from the bottom and passes write through them directly. I use a 3 by 2 image, because in a square one a width used in place of a height cannot be noticed. The test numbers the pixels through `Pixels()` and reads them back: (2, 0) must hold 2, (0, 1) must hold 3, and the last pixel of row 1 must hold 5. If the height were taken as the row length, (0, 1) would land on 2 instead. The size is asserted first, so the later reads have something to read.

For the pool, the sequence opens with two requests of 8 by 4 that differ in format, so it tests format rather than shape. An 8 by 4 image and a 4 by 8 one both hold 32 pixels, and a pool that compared pixel counts would lend the wrong one. The new test releases the wide image, asks for the tall one, checks that it is another object with width 4 and height 8, and then asks for 8 by 4 again and expects the wide image back with two images live.

I keep this apart from the existing pool sequence, because each count there depends on the calls before it and an extra request would shift the later numbers. With two pool tests, the opening comment has to speak of each of them rather than of one, and it should mention the row order as well. The expectations rest on what the headers promise about orientation, order and reuse by size, so the engine code should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how an image is sampled between its pixels and how the pool lends images out and takes
- * them back. Tiny images of one or two rows keep the expected blends easy to work out by hand. The
- * pool test is one sequence in which each count depends on the calls before it.
+ * Checks how an image is sampled between its pixels, in which order its pixels are stored, and how
+ * the pool lends images out and takes them back. Tiny images of one or two rows keep the expected
+ * blends easy to work out by hand. Each pool test is one sequence in which each count depends on
+ * the calls before it.
  */
 #include "engine/render/RenderTexture.h"
 #include "engine/render/RenderTexturePool.h"
@@ -26,14 +27,23 @@
     return texture;
 }
 
+// Black at the bottom, white at the top.
+RenderTexture BlackUnderWhite(FilterMode mode) {
+    RenderTexture texture(1, 2);
+    texture.SetPixel(0, 0, Color::Black());
+    texture.SetPixel(0, 1, Color::White());
+    texture.filterMode = mode;
+    return texture;
+}
+
 TEST(RenderTexture, SamplingFollowsTheFilterModeAndClampsToTheEdge) {
     struct Case {
         FilterMode mode;
-        float u;
+        float position;  // u along the row, v up the column
         float red;
     };
     // Bilinear measures from pixel centres: 0.625 * 2 - 0.5 = 0.75, so three quarters of white.
-    // Point takes the pixel that holds u * 2, so 0.49 gives pixel 0 and 0.5 gives pixel 1.
+    // Point takes the pixel that holds position * 2, so 0.49 gives pixel 0 and 0.5 gives pixel 1.
     const Case cases[] = {
         {FilterMode::Bilinear, 0.25f, 0},    // a pixel centre
         {FilterMode::Bilinear, 0.5f, 0.5f},  // half way between the centres
@@ -48,8 +58,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.mode == FilterMode::Point ? "point" : "bilinear") << " u=" << c.u);
-        EXPECT_FLOAT_EQ(BlackWhite(c.mode).Sample(c.u, 0.5f).r, c.red);
+                     << (c.mode == FilterMode::Point ? "point" : "bilinear")
+                     << " position=" << c.position);
+        EXPECT_FLOAT_EQ(BlackWhite(c.mode).Sample(c.position, 0.5f).r, c.red);
+        EXPECT_FLOAT_EQ(BlackUnderWhite(c.mode).Sample(0.5f, c.position).r, c.red);
     }
 }
 
@@ -61,6 +73,16 @@
     // u = 0.75 only the right column counts, and white is half of it.
     EXPECT_FLOAT_EQ(texture.Sample(0.5f, 0.5f).r, 0.25f);
     EXPECT_FLOAT_EQ(texture.Sample(0.75f, 0.5f).r, 0.5f);
+
+    // One channel per corner shows which pixel got which weight. At (0.375, 0.625) the blend is
+    // 0.25 to the right and 0.75 upwards.
+    texture.SetPixel(1, 0, Color{1, 0, 0});
+    texture.SetPixel(0, 1, Color{0, 1, 0});
+    texture.SetPixel(1, 1, Color{0, 0, 1});
+    const Color blend = texture.Sample(0.375f, 0.625f);
+    EXPECT_FLOAT_EQ(blend.r, 0.0625f);  // bottom right: 0.25 * 0.25
+    EXPECT_FLOAT_EQ(blend.g, 0.5625f);  // top left: 0.75 * 0.75
+    EXPECT_FLOAT_EQ(blend.b, 0.1875f);  // top right: 0.25 * 0.75
 }
 
 TEST(RenderTexture, PixelsOutsideTheImageAreRefused) {
@@ -68,6 +90,20 @@
     EXPECT_THROW(texture.GetPixel(2, 0), std::out_of_range);
     EXPECT_THROW(texture.SetPixel(0, -1, Color::White()), std::out_of_range);
     EXPECT_THROW(RenderTexture(0, 4), std::invalid_argument);
+}
+
+TEST(RenderTexture, PixelsAreStoredRowByRowFromTheBottom) {
+    // Wider than tall, so that a mix-up of width and height shows.
+    RenderTexture texture(3, 2);
+    ASSERT_EQ(texture.Pixels().size(), 6u);
+    float next = 0;
+    for (Color& pixel : texture.Pixels()) {
+        pixel.r = next++;
+    }
+    EXPECT_FLOAT_EQ(texture.GetPixel(2, 0).r, 2);  // the end of the bottom row
+    EXPECT_FLOAT_EQ(texture.GetPixel(0, 1).r, 3);  // the start of the row above it
+    ASSERT_EQ(texture.Row(1).size(), 3u);
+    EXPECT_FLOAT_EQ(texture.Row(1)[2].r, 5);
 }
 
 TEST(RenderTexturePool, CountsLiveTemporariesAndReusesReleasedOnes) {
@@ -97,4 +133,18 @@
     EXPECT_THROW(pool.ReleaseTemporary(stranger), std::invalid_argument);
 }
 
+TEST(RenderTexturePool, WidthAndHeightAreNotInterchangeable) {
+    engine::RenderTexturePool pool;
+    RenderTexture& wide = pool.GetTemporary(8, 4);
+    pool.ReleaseTemporary(wide);
+    // Both sizes hold 32 pixels, but the free image has the wrong shape for this request.
+    RenderTexture& tall = pool.GetTemporary(4, 8);
+    EXPECT_NE(&tall, &wide);
+    EXPECT_EQ(tall.Width(), 4);
+    EXPECT_EQ(tall.Height(), 8);
+    // The wide image is still free for a request of its own size.
+    EXPECT_EQ(&pool.GetTemporary(8, 4), &wide);
+    EXPECT_EQ(pool.LiveCount(), 2);
+}
+
 }  // namespace
